A single failed event check on a card ends that card's watch thread while the host keeps running. From then on, tasks that wait on the card's motion or cylinder events can hang, and no error code says why. The watch should survive a short run of failed checks. If the failures persist, the thread should still end, but the system error word should show it.

Both watch threads treat a non-zero answer from their check in the same way: the step returns false at once, and the comment on the loop says that a false step ends it. This happens on the first failure, whatever its cause, and the failing branch records nothing. Waiters in other processes give up only when the wait itself fails or HostAlive() answers false. The host is still alive here, so a task waiting on an event of that card probably waits until someone cancels it, and the system error word gives no hint.

I want the failure handling in one helper that both threads call, because the motion check and the cylinder check need the same policy. The helper takes the context and a counter of consecutive failures that belongs to the thread function. Retrying inside the generic loop would be wrong. The cylinder step also returns false when a stroke belongs to no configured cylinder, and that is a configuration fault which must keep ending the thread immediately. The loop therefore keeps its rule that false means stop, and only its comment needs new wording, since a failed check no longer always ends it.

The limit is ten failures in a row, with a pause of kSliceMs, 100 ms, after each of the first nine. The pause matters because a check that fails may return immediately, and the thread would otherwise spin through its attempts. Suppose the motion check fails once and then answers 0. Today the thread is finished after the first answer. With the helper, the counter goes to 1, the thread pauses for 100 ms, the next check succeeds and the counter returns to 0. If the check fails ten times running, the tenth failure stores ZEB_ERR_EVENT_CHECK in the system error word and returns false. I prefer that code to the card's own because it is already what a wait answers when it can no longer be served, and it says which part of the runtime stopped.

Stopping needs care. A check that fails after the stop flag is set is part of the shutdown, so the helper looks at the flag first and returns false without counting or recording anything. If the flag is set during a pause, the thread notices it after at most one slice, which is far below the 5,000 ms allowed for the threads to end. The status words are cleared at the start of each step, so nothing left by a failed check reaches the events. Whether the card keeps events that occur during a failed check for the next one still has to be checked; the retry cannot restore them if it does not.

A test should make one check fail and then confirm that a later motion still releases its waiter. A second should keep the check failing and expect ZEB_ERR_EVENT_CHECK in the system error word. The cylinder thread deserves the same two cases.

@@ -97,7 +97,7 @@
 }
 
 // The loop of a watch thread: one step (a check and the events it sets)
-// after the other until the stop flag, a failed check (false) or an
+// after the other until the stop flag, a step that gives up (false) or an
 // exception ends it.
 template <typename Step>
 void WatchLoop(WatchContext& c, Step step) {
@@ -115,15 +115,37 @@
   MarkDone(c);
 }
 
+// Failed checks in a row after which a watch thread gives up.
+constexpr int kMaxFailedChecks = 10;
+
+// What a step answers after a failed check: true, after a pause of one
+// slice, while the check is worth another try; false once the thread is to
+// stop or the failures in a row reach the limit, which the system error word
+// then tells. *failures is the thread's count of them; a check that goes
+// through sets it back to 0.
+bool RetryCheck(const WatchContext& c, int* failures) {
+  if (c.stop.load()) return false;
+  if (++*failures >= kMaxFailedChecks) {
+    SetSystemErrorWord(ZEB_ERR_EVENT_CHECK);
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+  return true;
+}
+
 void MotionEventWatchThread(std::shared_ptr<WatchContext> ctx) {
   WatchContext& c = *ctx;
   std::vector<std::uint32_t> status(c.count > 0 ? c.count : 1);
+  int failures = 0;
   WatchLoop(c, [&] {
     std::fill(status.begin(), status.end(), 0u);
     std::uint32_t groups = 0;
     // A cancel answers 0 with nothing fetched, so the stop flag is what
     // ends the loop; the time-out makes a card that never answers harmless.
-    if (Mvx_CheckMotionEvent(c.device, status.data(), &groups, c.count, 1, kSliceMs) != 0) return false;
+    if (Mvx_CheckMotionEvent(c.device, status.data(), &groups, c.count, 1, kSliceMs) != 0) {
+      return RetryCheck(c, &failures);
+    }
+    failures = 0;
     for (std::uint32_t k = 0; k < c.count && k < c.axis_events.size(); ++k) {
       const std::uint32_t bits = status[k];
       const std::vector<EventHandle>& ev = c.axis_events.at(k);
@@ -143,9 +165,11 @@
 void CylEventWatchThread(std::shared_ptr<WatchContext> ctx) {
   WatchContext& c = *ctx;
   std::vector<std::uint32_t> status(c.count > 0 ? c.count : 1);
+  int failures = 0;
   WatchLoop(c, [&] {
     std::fill(status.begin(), status.end(), 0u);
-    if (Mvx_CYLCheckEvent(c.device, status.data(), c.count, kSliceMs) != 0) return false;
+    if (Mvx_CYLCheckEvent(c.device, status.data(), c.count, kSliceMs) != 0) return RetryCheck(c, &failures);
+    failures = 0;
     for (std::uint32_t k = 0; k < c.count; ++k) {
       if ((status[k] & 0x03u) == 0) continue;
       if (k >= c.cyl_events.size() || !c.cyl_events[k]) {
